When a randomly drawn rate pair fails in the capture tap rate tests, the drawn tables offer no way to run just that pair again. Let a developer name one device and target rate through the environment variable PELL_RATE_PAIR, written as 44100:16000, and check it with one and two channels. Refuse malformed pairs and pairs outside the drawn ranges with a clear message. Without the variable, nothing more is checked.

The random pairs come from drawnPairs, which seeds a generator with 20261222 and draws until it has count pairs. A pair is therefore reachable only through its position in that sequence. The header comment documents one switch, PELL_LONG_RATE_TABLE, and that switch makes the table larger. Someone who is working on a single failing pair, perhaps one that only the long table reaches, has to rerun the draw and everything checked along with it, or write the pair into the source temporarily.

I want a test that reads the pair from PELL_RATE_PAIR and passes it to checkPair, the same check that the tables use. Making the seed configurable would not help, because a new seed gives different pairs and still does not select one. Filtering the drawn list by the variable is weaker too, since a pair that the draw does not contain would silently check nothing. A separate test can be chosen with a gtest filter, and the existing suites ignore the variable. I run the pair with two channels and then with one, because a failure may depend on the channel count. The signals and block lengths are probably derived from the pair alone, in which case the rerun repeats the failing input exactly.

The accepted range should be the range that the draw uses, so I name the bounds 8000, 384000 and 48000 once and let both drawnPairs and the new test use them. The distributions keep the same limits and the seed stays, so the drawn sequence does not change. The condition that a target is at most six times the device rate moves into inTable. With the present bounds it rejects nothing, because six times 8000 is exactly 48000, but it keeps the stated limit in force if somebody widens a range later.

At present, setting PELL_RATE_PAIR to 44100:16000 has no effect on which pairs are drawn. With the new test, strtoul reads 44100 and stops at the colon, the second call reads 16000 up to the end of the text, inTable accepts the pair, and checkPair runs twice. The value 8000:48001 parses but is refused, because 48001 exceeds the highest target. The value 44100 has no colon, so end stays null and the assertion fails with the expected form in its message. An empty half reads as 0 and falls below the lowest rate. I compare the parsed numbers before narrowing them to 32 bits, so an oversized number cannot wrap around into an acceptable rate.

An unset or empty variable skips the test, so an ordinary run shows it as skipped and not as a check that passed. A wrong value must fail and not skip, otherwise a typing mistake would look like a harmless run. The test also holds a TargetRateGuard, as checking a pair probably changes the module-wide target rate, which later tests should find restored.

@@ -3,6 +3,8 @@
 // times the ratio, clean at 16 bits, and no block edge shows.
 //
 // PELL_LONG_RATE_TABLE=1 draws ten times the random pairs and feeds the small blocks throughout.
+// PELL_RATE_PAIR=44100:16000 names one more pair to check, device rate before target rate in Hz;
+// --gtest_filter='CaptureTapNamedPair.*' runs it alone.
 
 #include <gtest/gtest.h>
 
@@ -229,14 +231,40 @@
                                            96000u, 192000u, 384000u),
                          [](const auto& rate) { return std::to_string(rate.param) + "Hz"; });
 
-// Pairs drawn from a fixed seed: devices 8 to 384 kHz, targets 8 to 48 kHz, at most six times up.
+// The pairs that may be drawn or named: devices 8 to 384 kHz, targets 8 to 48 kHz, at most six times up.
+constexpr std::uint32_t kLowestRate = 8000, kHighestDevice = 384000, kHighestTarget = 48000;
+
+bool inTable(std::uint64_t device, std::uint64_t target) {
+    return device >= kLowestRate && device <= kHighestDevice && target >= kLowestRate && target <= kHighestTarget &&
+           target <= 6 * device;
+}
+
+// The one pair that PELL_RATE_PAIR names, to repeat a failure of the tables without the rest.
+TEST(CaptureTapNamedPair, GivesTheWholeConversionInAnyBlocks) {
+    const char* value = std::getenv("PELL_RATE_PAIR");
+    if (!value || !*value) GTEST_SKIP() << "PELL_RATE_PAIR names no pair";
+    char *colon = nullptr, *end = nullptr;
+    const std::uint64_t device = std::strtoul(value, &colon, 10);
+    const std::uint64_t target = *colon == ':' ? std::strtoul(colon + 1, &end, 10) : 0;
+    ASSERT_TRUE(end && !*end) << "PELL_RATE_PAIR is not of the form 44100:16000: " << value;
+    ASSERT_TRUE(inTable(device, target)) << "PELL_RATE_PAIR is outside the rates of the table: " << value;
+
+    TargetRateGuard restore;
+    for (unsigned channels : {2u, 1u}) {
+        SCOPED_TRACE("input channels: " + std::to_string(channels));
+        checkPair({static_cast<std::uint32_t>(device), static_cast<std::uint32_t>(target)}, channels);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Pairs of the table drawn from a fixed seed.
 std::vector<RatePair> drawnPairs(std::size_t count) {
     std::mt19937 rng(20261222);
-    std::uniform_int_distribution<std::uint32_t> device(8000, 384000), target(8000, 48000);
+    std::uniform_int_distribution<std::uint32_t> device(kLowestRate, kHighestDevice), target(kLowestRate, kHighestTarget);
     std::vector<RatePair> pairs;
     while (pairs.size() < count) {
         const RatePair p{device(rng), target(rng)};
-        if (p.target <= 6ull * p.device) pairs.push_back(p);
+        if (inTable(p.device, p.target)) pairs.push_back(p);
     }
     return pairs;
 }
